Manual pages do not reliably follow the layout of the plain texts they are built from. In paragraphs and tagged items, a separating line that holds only spaces does not start a new paragraph, and extra empty lines leave stray blank lines in the man source, as does an empty text. In verbatim blocks, the first line loses its indentation while the lines below keep theirs, so examples come out misaligned. Any run of blank lines should count as one paragraph break, an empty text should add nothing, and verbatim blocks should keep the first line's indentation. Ordinary texts should produce the same source as today.

Both paragraph and item trim the whole text, split it on two consecutive newlines, and then trim the lines inside each part. The order of these steps is the cause of the first problem. A separator line that holds spaces does not match the two-newline pattern, so the split misses it. The later trimming then turns that line into an empty one in the middle of a part. The comment in paragraph even records this as the current behaviour, but an author cannot see the difference between an empty line and one with spaces in a help text.

With the text "a\n  \nb", paragraph gives "a\n\nb\n" today. There is no .PP in it, only a blank line in the man source. A formatter does break the output there, but it does so through the roff blank-line rule and not through the paragraph macro that this class uses everywhere else. What I want for this input is "a\n.PP\nb\n", which is exactly what "a\n\nb" already gives.

Longer runs of newlines go wrong in a different way. For "a\n\n\nb" the split yields "a" and "\nb", so the source becomes "a\n.PP\n\nb\n", with a blank line directly after the macro. Four newlines give an empty part between the two real ones, and therefore two .PP requests with a blank line between them. An empty text is the smallest case of the same weakness: the split returns one empty part, and a bare newline goes into m_body.

The remedy is to trim first and decide about paragraphs afterwards, one line at a time. I split the text on single newlines, trim each line, and treat an empty result as the end of the current paragraph. The separator macro is written only when a non-empty line follows a gap and some output already exists. Leading, trailing and repeated blank lines then need no special handling, because none of them writes anything by itself.

I could keep the present structure and split on a regular expression that accepts whitespace between newlines. That would fix the spaces, but the per-line trimming and the first flag would remain, and an empty text would still need its own check. The two functions also contain the same loop apart from .PP and .IP, so any correction would have to be made twice. I prefer one file-local function, filledText, that takes the separator as a parameter. It can stay outside the class because escape is a public static member, so the header does not change.

Escaping line by line must not alter the result. escape starts with lineStart set to true and sets it again after every newline, so a line escaped on its own gets the same treatment as that line inside a joined string. A line such as ".x-y" still becomes "\&.x\-y" wherever it stands in the paragraph. For texts whose paragraphs are separated by exactly one empty line, the new output is therefore identical to the present output, including the newline at the end of each paragraph.

For item, the tag line is written before the text and stays as it is. An item with an empty text now ends after its .B line instead of adding a blank line below it, which is a small but noticeable difference in the source. The separator remains .IP, so further paragraphs keep the indentation of the tagged item. I use the same rule for both functions, because a caller should not have to remember which of them tolerates spaces on a separating line.

The verbatim block has the opposite problem: it trims too much. text.trimmed() removes the whitespace before the first visible character, and that includes the indentation of the first line. Given "  a\n    b\n", the block contains "a\n    b" today, so the relative position of the two lines is lost even though .nf is there to keep the lines as written. The new result is "  a\n    b". The backup example that the command-line page passes starts directly with the program name, so it should be unaffected.

To restore the indentation I keep the trimmed body, because it already removes the trailing whitespace correctly, and put back only the part of the leading whitespace that follows its last newline. Blank lines in front of the example still disappear. The body starts with a visible character, so its first occurrence in the text is exactly where the leading whitespace ends; for an all-blank text both strings are empty and the block looks as it does now. If an indented first line begins with a dot, escape no longer adds the zero-width escape, and this is correct, because roff recognises a control character only in the first column.

Tests should pin down the exact man source. Useful cases for paragraph and item are a separator with spaces, three and four newlines in a row, an empty text, and an ordinary two-paragraph text as a guard against unintended changes. For verbatim, I would check an indented first line, the same text with a blank line before it, and an indented line that starts with a dot. Exact comparisons matter here, since a stray blank line or two missing spaces would be easy to overlook in a formatted page.

@@ -1,11 +1,39 @@
 /*
  * Builds man(7) source in m_body as the caller adds sections, paragraphs, tagged items and
  * verbatim blocks in order, passing every plain text through escape. The constructor already
- * writes the NAME section, and text puts the .TH header in front of the body.
+ * writes the NAME section, and text puts the .TH header in front of the body. Paragraphs and items
+ * read blank lines in the same way: any run of them is one paragraph break.
  */
 #include "ManualPage.h"
 
 #include <QStringList>
+
+namespace {
+
+// The man source of a text that roff may fill, with separator (a macro line) between its
+// paragraphs. A line that holds only spaces counts as blank, and blank lines are never written
+// themselves, so an empty text gives an empty result.
+QString filledText(const QString &text, const QString &separator)
+{
+    QString out;
+    bool inParagraph = false;
+    const QStringList sourceLines = text.split(QLatin1Char('\n'));
+    for (const QString &sourceLine : sourceLines) {
+        // Lines are trimmed because a leading space in roff starts a new output line.
+        const QString line = sourceLine.trimmed();
+        if (line.isEmpty()) {
+            inParagraph = false;
+            continue;
+        }
+        if (!inParagraph && !out.isEmpty())
+            out += separator;
+        inParagraph = true;
+        out += ManualPage::escape(line) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+} // namespace
 
 ManualPage::ManualPage(const QString &name, const QString &summary) : m_name(name)
 {
@@ -42,44 +70,26 @@
 
 void ManualPage::paragraph(const QString &text)
 {
-    // The split happens before trimming, so a blank line that holds spaces does not start a new
-    // paragraph.
-    const QStringList paragraphs = text.trimmed().split(QStringLiteral("\n\n"));
-    bool first = true;
-    for (const QString &part : paragraphs) {
-        if (!first)
-            m_body += QStringLiteral(".PP\n");
-        first = false;
-        QStringList lines = part.split(QLatin1Char('\n'));
-        // Lines are trimmed because a leading space in roff starts a new output line.
-        for (QString &line : lines)
-            line = line.trimmed();
-        m_body += escape(lines.join(QLatin1Char('\n'))) + QLatin1Char('\n');
-    }
+    m_body += filledText(text, QStringLiteral(".PP\n"));
 }
 
 void ManualPage::item(const QString &tag, const QString &text)
 {
     m_body += QStringLiteral(".TP\n.B ") + escape(tag) + QLatin1Char('\n');
-    // An empty line starts a further paragraph at the same indentation.
-    const QStringList paragraphs = text.trimmed().split(QStringLiteral("\n\n"));
-    bool first = true;
-    for (const QString &part : paragraphs) {
-        if (!first)
-            m_body += QStringLiteral(".IP\n");
-        first = false;
-        QStringList lines = part.split(QLatin1Char('\n'));
-        for (QString &line : lines)
-            line = line.trimmed();
-        m_body += escape(lines.join(QLatin1Char('\n'))) + QLatin1Char('\n');
-    }
+    // .IP starts a further paragraph at the same indentation.
+    m_body += filledText(text, QStringLiteral(".IP\n"));
 }
 
 void ManualPage::verbatim(const QString &text)
 {
+    // Blank lines around the block are dropped, but the first line keeps its indentation, so it
+    // stays aligned with the lines below it.
+    const QString body = text.trimmed();
+    const QString leading = text.left(text.indexOf(body));
+    const QString indent = leading.mid(leading.lastIndexOf(QLatin1Char('\n')) + 1);
     // .RS indents the block and .nf keeps its line breaks; the text is still escaped.
     m_body +=
-        QStringLiteral(".PP\n.RS\n.nf\n") + escape(text.trimmed()) + QStringLiteral("\n.fi\n.RE\n");
+        QStringLiteral(".PP\n.RS\n.nf\n") + escape(indent + body) + QStringLiteral("\n.fi\n.RE\n");
 }
 
 QString ManualPage::text(const QString &date) const
